The profile store tests check the first run, the profile list and name validation. They say little about how settings, options and profile markers behave afterwards. Extend them to cover:
- paths and the current profile following portable mode
- config values written together or not at all
- options belonging to the current profile
- markers made from the template or left empty
- the data tree closed to other users at start-up
- failed list saves and folder deletions giving a reason

Invalid names should be checked against the same operations. This matters because a mistake there mixes up or loses a user's settings. The program itself must not change.

The tests I am extending look at the profile store mostly through raw bytes. The first-run test compares config.txt and the Administrator's cfg.txt with literal contents, and then asks ConfiguredUserExists about two keys. The rest of the program does not read those bytes itself. It goes through CurrentProfile, ReadConfigValue, ReadProfileOption and their writing counterparts, so correct bytes alone do not show that a reader gets the right answer. That is the gap I want to close.

The portable-mode test shows the same weakness. It checks that DataFolder and ProfileFolder move under the program folder once PortableMode is true, but it does not ask where config.txt, users.txt or a profile's cfg.txt are then looked for. If one of those paths were computed once and kept, every check in that test would still pass. The header promises that the data folder is computed anew on every call and that the current profile is read anew.

For that reason I put a different profile in each location. The installed config.txt names Zofia, so CurrentProfile must give "Zofia". After the switch to portable mode there is no config.txt in the new place yet, so it must give "". Once a file there names Jan, it must give "Jan". A value remembered from the installed folder would fail at the middle step, which makes that step the most useful of the three.

For config.txt, the central promise is that WriteConfigValues writes all of its values or none. Take a file whose default and current are both Adam, and a request to set default to "Jan" and current to "Ja\r\nn". The second value contains a line break and must be refused. The call must return false, fill in a reason and leave the file byte for byte as it was, so default must not become "Jan". The present checks do not exercise such a request.

I test the refusal with the bad value in second place and then in first place. An implementation that writes values one after another and stops at the first bad one would pass when the bad value comes first, because nothing has been written yet. It fails only when a good value precedes the bad one. Comparing the whole file with its earlier bytes is stricter than reading the two keys back, and it does not depend on how the writer lays out a new key.

For successful writes I deliberately avoid comparing whole files. The header says that other lines are kept, but it does not say where a newly added key goes. I therefore read values back: the untouched default after a single write, the added switch key, and a key in an unrelated section. That pins down what a caller relies on without fixing a layout that the program is free to choose.

Options depend on two files at once, because the profile comes from config.txt and the value from that profile's cfg.txt. I give Jan and Zofia identical options and change s1 to "0" while Jan is current. Zofia's file must keep its bytes, and after current is switched to Zofia, s1 must read "1". If both profiles began with different values, a write to the wrong file would be harder to recognise.

Two edge cases belong with the options. A profile folder without cfg.txt answers "" until an option is written, and the write then creates the file. A current profile that has no folder at all cannot take an option: the write returns false and no folder appears. The second expectation rests on the documented rule that an INI write into a missing folder fails. WriteProfileOption probably passes straight through to that writer.

Markers deserve a test of their own, because the dummy.dat marker is what makes a folder a profile. Without a template, CreateProfileMarker makes an empty file, and with one it makes a copy. A second call for a profile that already has an empty marker must leave it empty even though a template has since appeared. The first-run cases with a missing template also get a follow-up: making the marker there afterwards must turn the Administrator into an existing profile, whether or not the first run had managed it.

The lost-list test is a good place to join markers to the list. Its Ola folder holds only list.dat, so the rebuilt list leaves it out. Under the new lines Ola receives a marker, users.txt is removed, and the next rebuild must place "Ola" between "Adam" and "Paweł". The list.dat file must still read "entries". This shows that the omission came from the missing marker and that being passed over did no harm to the folder.

TidyDataTree promises that every folder and file in the data tree loses its group and other permission bits. I open a few files and folders to other users, one level of them nested inside a profile, confirm that the bits are really set, and then require all of them to be gone with the contents intact. The confirmation step matters, because otherwise a file system that does not keep those bits could make the test pass without anything having been tidied. I leave the temporary copies of interrupted saves alone, since their naming is not part of the declared interface and guessing it would make a brittle test.

The failure checks use situations that cannot succeed for any user, including root. For SaveListToFile I pass a path below users.txt itself, which is a plain file, so no list can be created there, and the existing list must keep its bytes. For DeleteFolderTree I keep the present false result for a tree that is already gone and repeat the call with a reason, which must then be an error. I check isError rather than a number, because the declarations do not say which number applies. The tree to delete also gains a hidden file and a subfolder, beside a folder with a similar name that must survive.

Names that are refused already give an empty ProfileFolder and no existing profile. I extend the same loop so that ProfileFilePath is empty and CreateProfileMarker returns false for each of them. I also make ".." the current profile while a cfg.txt lies one level up with s1=1. Reading s1 must give "" rather than "1", a write must return false, and that file must stay unchanged. This follows from the rule that such a name never becomes a path.

I considered a separate test file for settings, but these operations share the same sandbox, the same templates and the same fixture names, and several of the new checks continue a situation that an existing test has already set up. Two small helpers are enough: one builds a config.txt naming a single profile, and the other reports whether a path has any group or other permission bit. No existing check is dropped or loosened, and every new expectation comes from the declared behaviour or from values that the tests already establish.

@@ -1,4 +1,4 @@
-// Data folder and profile store: first run, profile list, profile tests, unsafe names
+// Data folder and profile store: first run, profile list, settings, markers, profile tests, unsafe names
 #include "TestEnvironment.h"
 #include "platform/Process.h"
 #include "storage/AppGlobals.h"
@@ -15,6 +15,20 @@
 using kf::test::readAll;
 using kf::test::writeAll;
 
+// The bytes of a config.txt that names one profile as both the default and the current one.
+QByteArray configFor(const QByteArray &name)
+{
+    return "[user]\r\ndefault=" + name + "\r\ncurrent=" + name + "\r\n";
+}
+
+// True when the file or folder has any permission bit set for its group or for others.
+bool openToOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(path).permissions() & others) != QFile::Permissions();
+}
+
 // These are the program-folder templates that the first run copies into the data folder.
 void writeTemplates(const kf::test::TestEnvironment &env)
 {
@@ -26,9 +40,22 @@
 {
     kf::test::TestEnvironment env;
     EXPECT_EQ(kf::DataFolder(), env.dataFolder());
+    EXPECT_EQ(kf::ConfigFilePath(), env.dataFolder() + "config.txt");
+    EXPECT_EQ(kf::UsersFilePath(), env.dataFolder() + "users.txt");
+    EXPECT_EQ(kf::ProfileFilePath("Jan", "cfg.txt"), env.dataFolder() + "Jan/cfg.txt");
+    writeAll(env.dataFolder() + "config.txt", configFor("Zofia"));
+    EXPECT_EQ(kf::CurrentProfile(), "Zofia");
     // In portable mode the data folder moves under the program folder, and profile folders follow
     // it.
     kf::PortableMode = true;
+    const QString portable = env.programFolder() + "/" + kf::DataFolderTail;
+    EXPECT_EQ(kf::ConfigFilePath(), portable + "config.txt");
+    EXPECT_EQ(kf::UsersFilePath(), portable + "users.txt");
+    EXPECT_EQ(kf::ProfileFilePath("Jan", "cfg.txt"), portable + "Jan/cfg.txt");
+    // The current profile comes from the new place, not from what was read before.
+    EXPECT_EQ(kf::CurrentProfile(), "");
+    writeAll(portable + "config.txt", configFor("Jan"));
+    EXPECT_EQ(kf::CurrentProfile(), "Jan");
     EXPECT_EQ(kf::DataFolder(), env.programFolder() + "/Orv Studios/Keyfold 2008/data/");
     EXPECT_EQ(kf::ProfileFolder("Jan"), env.programFolder() + "/Orv Studios/Keyfold 2008/data/Jan/");
 }
@@ -82,6 +109,12 @@
     EXPECT_TRUE(kf::AdminProfileExists());
     EXPECT_TRUE(kf::ConfiguredUserExists("default"));
     EXPECT_FALSE(kf::ConfiguredUserExists("switch"));
+    // The rest of the program reads the same values through these functions.
+    EXPECT_EQ(kf::CurrentProfile(), "Administrator");
+    EXPECT_EQ(kf::ReadConfigValue("default"), "Administrator");
+    EXPECT_EQ(kf::ReadConfigValue("switch"), "");
+    for (const char *option : {"s1", "s2", "s3", "s4", "s5"})
+        EXPECT_EQ(kf::ReadProfileOption(option), "1") << option;
     // The new data folder must not be readable by group or others.
     EXPECT_EQ(QFileInfo(data).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
@@ -122,6 +155,11 @@
         EXPECT_EQ(QFileInfo::exists(data + "Administrator/dummy.dat"), c.markerTemplate);
         // The options follow the marker, as the remaining steps after a failure are not done.
         EXPECT_EQ(QFileInfo::exists(data + "Administrator/cfg.txt"), c.markerTemplate);
+        EXPECT_EQ(kf::ReadProfileOption("s1"), c.markerTemplate ? "1" : "");
+        // Making the marker afterwards completes the profile; one that is there already stays.
+        EXPECT_TRUE(kf::CreateProfileMarker("Administrator"));
+        EXPECT_TRUE(kf::AdminProfileExists());
+        EXPECT_EQ(readAll(data + "Administrator/dummy.dat"), c.markerTemplate ? "marker\r\n" : "");
     }
 }
 
@@ -162,6 +200,128 @@
     EXPECT_EQ(readAll(data + "Administrator/dummy.dat"), "");
     // A second call reads back the rebuilt list unchanged.
     EXPECT_EQ(kf::LoadUserList(data + "users.txt"), expected);
+
+    // The folder passed over for want of a marker is intact, and with a marker it takes its
+    // place in the next list made from the folders.
+    EXPECT_EQ(readAll(data + "Ola/list.dat"), "entries");
+    EXPECT_TRUE(kf::CreateProfileMarker("Ola"));
+    ASSERT_TRUE(QFile::remove(data + "users.txt"));
+    const QStringList withOla{"Administrator",         ".hidden", "Adam",         "Ola",
+                              QStringLiteral("Paweł"), "Zofia",   "administrator"};
+    EXPECT_EQ(kf::LoadUserList(data + "users.txt"), withOla);
+}
+
+TEST(ProfileStore, ProfileMarkerIsACopyOfTheTemplateOrEmpty)
+{
+    kf::test::TestEnvironment env;
+    const QString data = env.dataFolder();
+    ASSERT_TRUE(kf::CreateFolderPath(data + "Jan"));
+    ASSERT_TRUE(kf::CreateFolderPath(data + "Ola"));
+    // A folder alone is no profile.
+    EXPECT_FALSE(kf::ProfileExists("Jan"));
+
+    // Without a template beside the program the marker is an empty file.
+    EXPECT_TRUE(kf::CreateProfileMarker("Jan"));
+    EXPECT_TRUE(kf::ProfileExists("Jan"));
+    EXPECT_EQ(readAll(data + "Jan/dummy.dat"), "");
+
+    // With one, a new marker is its copy, and the marker made before is not replaced.
+    writeTemplates(env);
+    EXPECT_TRUE(kf::CreateProfileMarker("Ola"));
+    EXPECT_EQ(readAll(data + "Ola/dummy.dat"), "marker\r\n");
+    EXPECT_TRUE(kf::CreateProfileMarker("Jan"));
+    EXPECT_EQ(readAll(data + "Jan/dummy.dat"), "");
+}
+
+TEST(ProfileStore, ConfigValuesAreWrittenTogetherOrNotAtAll)
+{
+    kf::test::TestEnvironment env;
+    const QString config = env.dataFolder() + "config.txt";
+    writeAll(config, configFor("Zofia") + "[window]\r\nleft=12\r\n");
+
+    // One key changes and the other stays; a key that is missing is added.
+    EXPECT_TRUE(kf::WriteConfigValue("current", "Jan"));
+    EXPECT_EQ(kf::CurrentProfile(), "Jan");
+    EXPECT_EQ(kf::ReadConfigValue("default"), "Zofia");
+    EXPECT_TRUE(kf::WriteConfigValue("switch", "Jan"));
+    EXPECT_EQ(kf::ReadConfigValue("switch"), "Jan");
+
+    const kf::IniValues both{{"default", "Adam"}, {"current", "Adam"}};
+    EXPECT_TRUE(kf::WriteConfigValues(both));
+    EXPECT_EQ(kf::ReadConfigValue("default"), "Adam");
+    EXPECT_EQ(kf::CurrentProfile(), "Adam");
+    EXPECT_EQ(kf::ReadConfigValue("switch"), "Jan");
+    EXPECT_EQ(kf::ReadIniValue("window", "left", config), "12");
+
+    // A value with a line break refuses the whole set, also when a good value comes before it.
+    const QByteArray before = readAll(config);
+    const kf::IniValues refused[] = {
+        {{"default", "Jan"}, {"current", "Ja\r\nn"}},
+        {{"default", "Ja\nn"}, {"current", "Jan"}},
+    };
+    for (const kf::IniValues &values : refused) {
+        kf::platform::VbError reason;
+        EXPECT_FALSE(kf::WriteConfigValues(values, &reason));
+        EXPECT_TRUE(reason.isError());
+        EXPECT_EQ(readAll(config), before);
+    }
+}
+
+TEST(ProfileStore, OptionsBelongToTheCurrentProfile)
+{
+    kf::test::TestEnvironment env;
+    const QString data = env.dataFolder();
+    const QByteArray options = "[setts]\r\ns1=1\r\ns2=1\r\n";
+    writeAll(data + "config.txt", configFor("Jan"));
+    writeAll(data + "Jan/cfg.txt", options);
+    writeAll(data + "Zofia/cfg.txt", options);
+    writeAll(data + "Ola/dummy.dat", "");
+
+    EXPECT_TRUE(kf::WriteProfileOption("s1", "0"));
+    EXPECT_EQ(kf::ReadProfileOption("s1"), "0");
+    EXPECT_EQ(kf::ReadProfileOption("s2"), "1");
+    EXPECT_EQ(readAll(data + "Zofia/cfg.txt"), options);
+
+    // The profile is read anew on every call, so a switch takes effect at once.
+    ASSERT_TRUE(kf::WriteConfigValue("current", "Zofia"));
+    EXPECT_EQ(kf::ReadProfileOption("s1"), "1");
+
+    // Without cfg.txt there are no options until the first one is written.
+    ASSERT_TRUE(kf::WriteConfigValue("current", "Ola"));
+    EXPECT_EQ(kf::ReadProfileOption("s1"), "");
+    EXPECT_TRUE(kf::WriteProfileOption("s1", "1"));
+    EXPECT_EQ(kf::ReadProfileOption("s1"), "1");
+    EXPECT_EQ(kf::ReadProfileOption("s2"), "");
+
+    // A profile without a folder takes no option, and none is made for it.
+    ASSERT_TRUE(kf::WriteConfigValue("current", "Adam"));
+    EXPECT_FALSE(kf::WriteProfileOption("s1", "1"));
+    EXPECT_FALSE(QFileInfo::exists(data + "Adam"));
+}
+
+TEST(ProfileStore, TidyingClosesTheDataTreeToOtherUsers)
+{
+    kf::test::TestEnvironment env;
+    const QString data = env.dataFolder();
+    const QStringList files{data + "users.txt", data + "Jan/list.dat", data + "Jan/old/list.dat"};
+    const QStringList folders{data + "Jan", data + "Jan/old"};
+    const QFile::Permissions readable =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const QString &file : files) {
+        writeAll(file, "entries");
+        ASSERT_TRUE(QFile::setPermissions(file, readable));
+    }
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QFile::setPermissions(folder, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    // The bits must really be set first, or the checks below would prove nothing.
+    for (const QString &path : files + folders)
+        ASSERT_TRUE(openToOthers(path)) << path.toStdString();
+
+    kf::TidyDataTree();
+    for (const QString &path : files + folders)
+        EXPECT_FALSE(openToOthers(path)) << path.toStdString();
+    for (const QString &file : files)
+        EXPECT_EQ(readAll(file), "entries") << file.toStdString();
 }
 
 TEST(ProfileStore, ProfileListKeepsOrderEmptyLinesAndAcceptsLinuxLineEnds)
@@ -197,6 +357,12 @@
 
     // Every name, including the empty last one, is followed by CR LF.
     ASSERT_TRUE(kf::SaveListToFile(path, {"Administrator", QStringLiteral("Paweł"), ""}));
+    EXPECT_EQ(readAll(path), QByteArray("Administrator\r\nPawe\xB3\r\n\r\n"));
+
+    // No list can be made below a plain file: the save fails with a reason, and the file stays.
+    kf::platform::VbError reason;
+    EXPECT_FALSE(kf::SaveListToFile(path + "/users.txt", {"Zofia", "Adam"}, &reason));
+    EXPECT_TRUE(reason.isError());
     EXPECT_EQ(readAll(path), QByteArray("Administrator\r\nPawe\xB3\r\n\r\n"));
 }
 
@@ -218,6 +384,8 @@
         EXPECT_FALSE(kf::IsValidProfileName(name)) << name.toStdString();
         EXPECT_TRUE(kf::ProfileFolder(name).isEmpty());
         EXPECT_FALSE(kf::ProfileExists(name));
+        EXPECT_TRUE(kf::ProfileFilePath(name, "dummy.dat").isEmpty());
+        EXPECT_FALSE(kf::CreateProfileMarker(name));
     }
     EXPECT_TRUE(kf::ProfileExists("Jan"));
     // Letters inside the code page, inner blanks, dots and an inner apostrophe are all accepted.
@@ -229,6 +397,16 @@
     // A configured user whose name is not a valid profile name does not count as existing.
     kf::WriteIniValue("user", "default", "..", kf::ConfigFilePath());
     EXPECT_FALSE(kf::ConfiguredUserExists("default"));
+
+    // As the current profile it has no options: a cfg.txt one level up is neither read nor
+    // written.
+    const QString outside = env.dataFolder() + "../cfg.txt";
+    const QByteArray options = "[setts]\r\ns1=1\r\n";
+    writeAll(outside, options);
+    ASSERT_TRUE(kf::WriteConfigValue("current", ".."));
+    EXPECT_EQ(kf::ReadProfileOption("s1"), "");
+    EXPECT_FALSE(kf::WriteProfileOption("s1", "0"));
+    EXPECT_EQ(readAll(outside), options);
 }
 
 TEST(ProfileStore, FolderTreeRoutines)
@@ -240,10 +418,18 @@
     EXPECT_TRUE(kf::CreateFolderPath(folder + "/"));
     EXPECT_FALSE(kf::CreateFolderPath("x/y"));
     writeAll(folder + "/f.txt", "x");
+    writeAll(folder + "/.hidden", "x");
+    writeAll(folder + "/z/g.txt", "x");
+    writeAll(env.root() + "/xy/kept.txt", "x");
     EXPECT_TRUE(kf::DeleteFolderTree(env.root() + "/x/"));
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/x"));
-    // Deleting a tree that is already gone returns false.
+    // A neighbour whose name only begins the same way is not touched.
+    EXPECT_EQ(readAll(env.root() + "/xy/kept.txt"), "x");
+    // Deleting a tree that is already gone returns false, and gives the reason when asked.
     EXPECT_FALSE(kf::DeleteFolderTree(env.root() + "/x"));
+    kf::platform::VbError reason;
+    EXPECT_FALSE(kf::DeleteFolderTree(env.root() + "/x", &reason));
+    EXPECT_TRUE(reason.isError());
 
     writeAll(env.root() + "/empty.dat", "");
     EXPECT_TRUE(kf::FileExists(env.root() + "/empty.dat"));
